The tests for WrappedLabel build the label with a limit of three lines and no other, although the constructor takes that limit as an argument. A label that ignored its argument and stopped at three lines would still pass. Please let the fixture build a label with a different limit, and cover the smallest permitted limit, one, as well as limits below and above three. Pin down text that just fills the permitted lines, text that is one word longer, and short text that needs a single line. Existing cases should keep their three-line label.

The fixture creates its label in a default member initializer, `new WrappedLabel(TextStyle::caption, 3)`, and its constructor takes no argument. Every test that uses the fixture's label therefore gets the same limit. The second constructor parameter of `WrappedLabel` is `mostLines`, documented as at least 1, so the limit is a real input of the class that these tests hold constant.

The consequence is easy to see with a faulty label. Suppose `WrappedLabel` stored `mostLines` but laid out its text with a fixed 3. With the present fixture, the requested limit and the faulty limit are both 3, so no check on that label can tell them apart. With a limit of 1 and the text `bbbbbbbbbb bbbbbbbbbb ` in a window 90 pixels wide, the same faulty label shows two lines where one is allowed. With a limit of 5 and five such words, it stops at three lines and cuts text that should be shown in full.

I give the fixture's constructor a `mostLines` parameter that defaults to 3 and create the label in its initializer list. Because of the default, the constructor still works as a default constructor, so existing `TEST_F` cases compile unchanged and keep their three-line label. The alternative is to build a second label inside each new test, but that label would need its own place in the layout above the stretch, and `show`, `toolTip` and `lineHeight` all work on the `label` member. Passing the limit through the constructor reuses all of that.

Initialization order matters here. `looks`, `window` and `layout` are declared before `label`, and members are initialized in declaration order, so the application's style and font are still set before the label is created. The constructor body then adds the label to the layout, as it does now. The comment on the member names a fixed 3, and the comment at the top says that the label stops at three lines, so I correct both.

For the varying limit I derive `WrappedLabelLinesTest` from the fixture and from `testing::WithParamInterface<int>`, and pass `GetParam()` to the base constructor. `GetParam` is static, so it is safe to call before the `WithParamInterface` base has been constructed. The values are 1, 2 and 5: the smallest permitted limit, another below the default and one above it. A parameterized suite also reports which limit failed, which a loop inside one test would do less clearly.

The boundary is the most useful thing to pin down. One case repeats a ten-letter word as often as there are permitted lines and trims the final blank. For a limit of 2 the text is `aaaaaaaaaa aaaaaaaaaa`, and I expect two lines that join back to that text, a height of two line heights and no tool tip containing `aaaa`. The next case has one word more than the limit. It must show the same number of lines, end in an ellipsis, keep the height at the limit and put the text into the tool tip.

These cases rely on each ten-letter word taking one line at 90 pixels. The Looks object fixes the font, so this should not depend on the machine, and the width probably leaves room for one such word but not two. The two cases use different letters because `QToolTip::text` reads whatever tool tip is on show, and Qt may hide an old one with a delay. A tool tip left over from the `b` case then cannot make the negative check on `aaaa` fail.

The last case shows `short` at 300 pixels for each limit and expects one line and one line height. It guards against the opposite mistake, in which a label reserves its full permitted height regardless of its text. With a limit of 5, such a label would be five line heights tall and fail. The stretch below the label makes this measurable, because it takes the spare height of the window. Everything stays in the test code and uses only the label's public functions.

@@ -3,8 +3,9 @@
  * height is only what its lines need. show sets the text and the width and flushes posted events,
  * so the layout is settled before shownLines and height are read. toolTip sends a tool-tip help
  * event and reads what QToolTip then shows. The label breaks text between words, or inside a word
- * wider than itself, stops at three lines with an ellipsis, and puts what does not fit into its
- * tool tip.
+ * wider than itself, stops with an ellipsis at the most lines it is given, and puts what does not
+ * fit into its tool tip. The label may have three lines, except in WrappedLabelLinesTest, which
+ * runs with other limits.
  */
 #include <QAccessible>
 #include <QHelpEvent>
@@ -21,7 +22,8 @@
 
 class WrappedLabelTest : public testing::Test {
 protected:
-    WrappedLabelTest() {
+    explicit WrappedLabelTest(int mostLines = 3)
+        : label(new WrappedLabel(TextStyle::caption, mostLines)) {
         layout->addWidget(label);
         // The stretch takes the spare height, so the label's height measures its lines.
         layout->addStretch();
@@ -44,8 +46,8 @@
     const Looks looks{Scheme::light};
     QWidget window;
     QVBoxLayout* const layout = new QVBoxLayout(&window);
-    // The 3 bounds the shown lines, as WhatTheLinesDoNotHoldIsTheTooltip shows.
-    WrappedLabel* const label = new WrappedLabel(TextStyle::caption, 3);
+    // Shows at most as many lines as the constructor was given.
+    WrappedLabel* const label;
 };
 
 TEST_F(WrappedLabelTest, ShortTextIsOneLine) {
@@ -152,5 +154,38 @@
     EXPECT_FALSE(inked(0, 60));
 }
 
+// The same label with another limit to its lines, which is the parameter.
+class WrappedLabelLinesTest : public WrappedLabelTest, public testing::WithParamInterface<int> {
+protected:
+    WrappedLabelLinesTest() : WrappedLabelTest(GetParam()) {}
+};
+
+TEST_P(WrappedLabelLinesTest, AWordForEachLineIsShownInFull) {
+    // At this width a ten-letter word has a line to itself.
+    const QString text = QStringLiteral("aaaaaaaaaa ").repeated(GetParam()).trimmed();
+    show(text, 90);
+    EXPECT_EQ(label->shownLines().size(), GetParam());
+    EXPECT_EQ(label->shownLines().join(QLatin1Char(' ')), text);
+    EXPECT_EQ(label->height(), GetParam() * lineHeight());
+    EXPECT_FALSE(toolTip().contains(QStringLiteral("aaaa")));
+}
+
+TEST_P(WrappedLabelLinesTest, OneWordMoreThanLinesIsCut) {
+    // Another letter, so that a tool tip left from here is not mistaken for one of the case above.
+    show(QStringLiteral("bbbbbbbbbb ").repeated(GetParam() + 1), 90);
+    EXPECT_EQ(label->shownLines().size(), GetParam());
+    EXPECT_TRUE(label->shownLines().back().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->height(), GetParam() * lineHeight());
+    EXPECT_TRUE(toolTip().contains(QStringLiteral("bbbb")));
+}
+
+TEST_P(WrappedLabelLinesTest, ShortTextTakesOneLineWhateverTheLimit) {
+    show(QStringLiteral("short"), 300);
+    EXPECT_EQ(label->shownLines(), QStringList{QStringLiteral("short")});
+    EXPECT_EQ(label->height(), lineHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(MostLines, WrappedLabelLinesTest, testing::Values(1, 2, 5));
+
 }  // namespace
 }  // namespace valdorn
